When bringing up the bundle or a plug-in instance fails partway, the test host leaves the finished half behind. A library whose clap_entry is missing or refuses init stays loaded. A plug-in whose init fails is never destroyed. A plug-in that activates but refuses to start processing is destroyed while still active, and so is one that refuses a second activation after a successful first. Each of these failures should be unwound in the order CLAP expects, so that one failure does not disturb later tests. The exception texts and the results of activate() should stay the same.

The common cause here is that cleanup lives in destructors, while the failures happen at points where those destructors either do not run or do not know what has been done. Bundle closes its library in ~Bundle, but C++ does not run the destructor of an object whose constructor throws. Instance has the same problem in its constructor. Its activate() has a related one, because a single flag stands for two separate steps.

In Bundle, the constructor opens the library, looks up clap_entry and throws "no usable clap_entry" if the lookup gives nullptr or init returns false. At that moment handle is already open and nothing closes it. The comment in bundleEntry says that the next call tries again after a throw, so the leak repeats. With an entry whose init returns false, two calls to bundleEntry() open the library twice and close it zero times. Its code and static state therefore stay in the process while later tests run.

I could call closeLibrary just before that throw, and it would work for the one branch that exists today. I prefer to give the handle its own small owner, Library, held as a member of Bundle. When Bundle's constructor body throws, its fully constructed members are still destroyed, so the library is closed without the throwing branch having to remember it. With the same failing init, two calls then open the library twice and close it twice.

The owner must also get the failed open right. If openLibrary returns nullptr, Library's own constructor throws, so ~Library does not run and closeLibrary never receives a null handle. The text "cannot load " followed by the path and the library error is built as it is now. The path has to be declared before the library in Bundle, because members are initialised in declaration order and the library is opened from that path.

The shutdown order matters just as much on the successful route. The entry's deinit is code inside the library, so it must run before the library is closed. That still holds, because the body of ~Bundle runs first and its members are destroyed afterwards. On the failing route deinit is not called at all. That is correct, since init either was never reached or did not succeed.

The Instance constructor throws if create_plugin returns nullptr or if init returns false, and it treats the two cases alike. They differ in what is left over. A null pointer leaves nothing to clean up, but a plug-in whose init failed exists and, under CLAP's rules, must be destroyed by the host. Since ~Instance does not run after the throw, the constructor has to call destroy itself. With a plug-in whose init returns false, the present code makes no destroy call, and the new code makes exactly one before throwing the same message. For a null pointer, destroy must be skipped. I do not want to move this into an owning pointer, because clapPlugin is a plain member that the rest of Instance uses directly.

In activate(), active is the result of activate && start_processing. If the plug-in's activate returns true and start_processing returns false, active becomes false. The destructor then skips its stop and deactivate block, and an active plug-in goes straight to destroy. The new code calls deactivate on the spot in that case, still sets active to false and still returns false. It does not call stop_processing, because processing never started. The destructor can therefore keep treating active as meaning that both steps succeeded.

The same assignment also loses information on a second call. Suppose the first activate() succeeds, so active is true, and a later call with a sample rate of 0.0 is refused. The present line overwrites active with false, and the destructor no longer undoes the first activation. Returning false early, before active is touched, keeps it true. The instance is then stopped and deactivated before it is destroyed, and the caller still gets false. This assumes that a refused activate leaves the plug-in in its previous state, which is probably so for this plug-in but still has to be checked.

I considered having activate() deactivate an already active instance before activating it again. That would turn a call that the plug-in may refuse today into one that succeeds, and a test may rely on that refusal. I leave that decision to the plug-in and only keep the bookkeeping right. The tests that assert a true result from activate() follow the same sequence of calls as before.

To pin this down, a test would need a stub plug-in that counts its calls, since the real one probably succeeds at each step. With init returning false, the count for destroy should be one and the constructor should throw. With start_processing returning false, activate() should return false after one deactivate, and the destructor should add neither a stop_processing nor another deactivate. With a successful activation followed by a refused one, the destructor should make one stop_processing call and one deactivate call before destroy.

@@ -67,17 +67,30 @@
     const void* findExport (void* handle, const char* name) { return dlsym (handle, name); }
 #endif
 
+    // Owns the opened library by itself, so it is closed even when Bundle's constructor throws:
+    // ~Bundle does not run then, but the destructors of its finished members do.
+    struct Library
+    {
+        explicit Library (const std::string& path)
+            : handle (openLibrary (path))
+        {
+            if (handle == nullptr)
+                throw std::runtime_error ("cannot load " + path + ": " + libraryError());
+        }
+
+        ~Library() { closeLibrary (handle); }
+
+        Library (const Library&) = delete;
+        Library& operator= (const Library&) = delete;
+
+        void* handle;
+    };
+
     struct Bundle
     {
         Bundle()
         {
-            const auto path = bundlePath();
-            handle = openLibrary (path);
-
-            if (handle == nullptr)
-                throw std::runtime_error ("cannot load " + path + ": " + libraryError());
-
-            entry = static_cast<const clap_plugin_entry_t*> (findExport (handle, "clap_entry"));
+            entry = static_cast<const clap_plugin_entry_t*> (findExport (library.handle, "clap_entry"));
 
             // The entry's init gets the bundle path, and a false from it is treated the same as a
             // missing entry.
@@ -87,12 +100,14 @@
 
         ~Bundle()
         {
-            // deinit comes before closing the library, because the entry's code lives inside it.
+            // deinit comes before closing the library, because the entry's code lives inside it;
+            // the library member is closed once this body has run.
             entry->deinit();
-            closeLibrary (handle);
-        }
-
-        void* handle = nullptr;
+        }
+
+        // The order matters: the library is opened from the path declared before it.
+        const std::string path = bundlePath();
+        Library library { path };
         const clap_plugin_entry_t* entry = nullptr;
     };
 }
@@ -368,12 +383,20 @@
 
     // A null plug-in or a failed init ends the test with an exception.
     if (clapPlugin == nullptr || ! clapPlugin->init (clapPlugin))
+    {
+        // ~Instance does not run after a throw from here, and CLAP leaves it to the host to
+        // destroy a plug-in whose init failed.
+        if (clapPlugin != nullptr)
+            clapPlugin->destroy (clapPlugin);
+
         throw std::runtime_error ("the factory did not make a working Vesk");
+    }
 }
 
 Instance::~Instance()
 {
-    // A plug-in that was activated is stopped and deactivated before destroy.
+    // active means that both activate and start_processing succeeded, so both are undone before
+    // destroy; when only the first succeeds, Instance::activate undoes it itself.
     if (active)
     {
         clapPlugin->stop_processing (clapPlugin);
@@ -385,9 +408,17 @@
 
 bool Instance::activate (double sampleRate, uint32_t maxFrames)
 {
-    // start_processing runs only if activate succeeded, with a minimum block size of 1 frame.
-    active = clapPlugin->activate (clapPlugin, sampleRate, 1, maxFrames)
-             && clapPlugin->start_processing (clapPlugin);
+    // The minimum block size is 1 frame. A refusal leaves active as it was, so an earlier
+    // successful activation is still undone by the destructor.
+    if (! clapPlugin->activate (clapPlugin, sampleRate, 1, maxFrames))
+        return false;
+
+    active = clapPlugin->start_processing (clapPlugin);
+
+    // Activated but not started: the destructor would skip it, so it is deactivated here.
+    if (! active)
+        clapPlugin->deactivate (clapPlugin);
+
     return active;
 }
 
